Running the UpgradeTest fixture in a process where no TKeyTarget is registered leaves its fixed-key class behind in the process-wide target factory. Later tests can then pick up that class or fail to register the program's own. Each test should leave the factory as it found it.

SetUp distinguishes two situations. If a different class named TKeyTarget is already registered, it is stored in displaced_ and swapped out, and TearDown swaps it back. If FindClass answers null, SetUp calls RegisterTarget(ours) and records nothing, and the comment there admits that the registration outlasts the test. TearDown acts only on displaced_, so the class with the fixed keys File, greeting and bye stays in the factory for the rest of the process. The outcome of other tests then depends on the order in which they run.

The factory offers Remove for tests that take their own registrations back out, so TearDown can undo this case as well. I do not want to pair it with RegisterTarget, though. RegisterTarget also enters the class in the object registry, which refuses a second class of the same name, and whether Remove clears that entry still has to be checked. If it does not, the next test of the fixture would fail in SetUp. Calling Add on the factory touches only the factory, and Remove is its direct counterpart. The swap with Replace is probably evidence that the factory entry alone decides what an old TEXT element becomes.

Take an empty start, where FindClass("TKeyTarget") gives null. Today the first test registers ours, displaced_ stays null, and after TearDown FindClass still gives ours. A later RegisterTarget for the program's own TKeyTarget is then refused as a duplicate. With the change, SetUp adds ours and sets added_, TearDown removes it, and FindClass gives null again. If the program's class is registered first, displaced_ holds it and the swap and its reversal work as they do now.

Since ours no longer survives a test, the comparison registered != ours has no case left to handle, and a plain else is enough. The null check on the factory can go too, because DocumentTest::SetUp registers its own targets first and the factory exists from the first registration on. TearDown needs the separate flag added_, so that it removes only what SetUp really added, even if SetUp stops early. An expectation right after the removal pins down that the name is free again.

@@ -42,19 +42,27 @@
     DocumentTest::SetUp();
     TTargetFactory* factory = TTargetFactory::Instance();
     TTargetClass ours = TargetClassOf<testing::TKeyTarget>();
-    TTargetClass registered = factory ? factory->FindClass("TKeyTarget") : nullptr;
+    // DocumentTest::SetUp registers targets of its own, so the factory exists by now.
+    TTargetClass registered = factory->FindClass("TKeyTarget");
     if (!registered) {
-      // This registration outlasts the test: displaced_ stays null, so TearDown undoes nothing.
-      // The next test of the fixture finds the same class and takes neither branch.
-      RegisterTarget(ours);
-    } else if (registered != ours) {
+      // Only the factory takes the class, not the object registry as with RegisterTarget, so that
+      // TearDown can undo it and the name stays free for the program's own key target.
+      factory->Add(ours);
+      added_ = true;
+    } else {
       displaced_ = registered;
       factory->Replace(registered, ours);
     }
   }
   void TearDown() override {
-    // displaced_ is set only after a Replace, so this is the exact reverse of the swap in SetUp.
-    if (displaced_) TTargetFactory::Instance()->Replace(TargetClassOf<testing::TKeyTarget>(), displaced_);
+    // The exact reverse of what SetUp did: the swap back, or the added class taken out.
+    TTargetFactory* factory = TTargetFactory::Instance();
+    if (displaced_) {
+      factory->Replace(TargetClassOf<testing::TKeyTarget>(), displaced_);
+    } else if (added_) {
+      factory->Remove(TargetClassOf<testing::TKeyTarget>());
+      EXPECT_EQ(factory->FindClass("TKeyTarget"), nullptr);
+    }
     DocumentTest::TearDown();
   }
   bool Upgrade(const std::string& xml) {
@@ -84,6 +92,7 @@
   TDocument doc;
   std::unique_ptr<TGsXmlFile> file_;
   TTargetClass displaced_ = nullptr;
+  bool added_ = false;
 };
 
 // Names its languages in both forms, as an attribute and as an ID child. The rows take different
